When the first adapter that ADL lists fails its performance-log query, read_adl_adapter gives up, even if another adapter in the context could answer. The graphics record then gets no ADL values at all. Please let the remaining adapters supply the log in that case. Results must stay as they are when the first adapter answers, and when no adapter does.

At present read_adl_adapter makes one pm_log call, with the adapter_index of adl->adapters.front(), and returns if the result is not 0. The adapters vector can hold more than one entry, but the others are not consulted here. A failure of the first adapter therefore loses the ADL source for the record, whatever the second adapter would say. This probably matters most on machines where a graphics unit without log support is listed ahead of a card that has it.

Take a context with adapter indexes 0 and 5, where pm_log returns -1 for 0 and 0 for 5. Under the present lines the function returns after the first call, so gpu.source keeps its earlier tag and apply_pm_log does not run. With the fallback, index 0 fails, index 5 answers, the source becomes "ADL" and the record is decoded from the log of index 5. If pm_log returns 0 for index 0, the loop stops there, so the calls and the result are the same as today.

I considered matching each graphics record to its own adapter, which would be more exact. However, this function receives only the context and the TGpu, and the present rule is already that one adapter serves every record. Matching would be a different task, so I keep the rule and widen it to the first adapter that answers. I also considered moving the answering adapter to the front of the vector, which would save the failed call next time. That would turn one passing failure into a lasting switch to another card, whereas asking in ADL's order returns to the first adapter as soon as it answers again. The cost is a repeated failed call for an adapter that never answers. There is also a limitation: during a passing failure, the values come from the other card.

The buffer needs care once it serves several calls. A failed query might leave some bytes behind, and a later successful query might not write the whole kAdlPmLogSize buffer. The old bytes could then pass for supported slots. I therefore zero the buffer before each query, which gives every adapter the same starting state that the single call has now. Only a return value of 0 counts as an answer. A successful log with few supported slots is still accepted, because judging its content would alter what happens today when the first adapter answers.

The null check stays in front, since the caller passes nullptr when ADL is absent. When every query fails, the function returns before it touches gpu, so the earlier tag and values survive. The comment at the top that speaks of one log per call has to describe the fallback too. A test should pin down four cases: a first adapter that answers is the only one asked, a failing first adapter leads to the second one's values, bytes left by a failed query do not reach the record, and a failure of all adapters leaves the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads AMD sensors through ADL. open_adl loads the library, resolves its entry points, creates a
- * context and keeps the AMD adapters; read_adl_adapter then fetches one performance log per call
- * and apply_pm_log decodes it into the record. The entry points and the context live only as long
+ * context and keeps the AMD adapters; read_adl_adapter then asks them in order until one gives a
+ * performance log, and apply_pm_log decodes that log into the record. At most one log is decoded
+ * per call, so values of two adapters never mix. The entry points and the context live only as long
  * as the loaded library, so close_adl must run before the library is released. When a step of
  * opening fails, the back end is absent as a whole, and read_adl_adapter accepts that as a null
  * context.
@@ -160,11 +161,22 @@
 
 void read_adl_adapter(AdlContext* adl, TGpu& gpu) {
     if (adl == nullptr) return;
-    std::vector<std::uint8_t> record(kAdlPmLogSize, 0);
-    // Every AMD adapter is read through the first one ADL lists.
-    if (adl->table.pm_log(adl->context, adl->adapters.front().adapter_index, record.data()) != 0) return;
-    // The source changes only after a successful read; on failure the record keeps its earlier tag
-    // and values, and the counters can still fill the gaps.
+    std::vector<std::uint8_t> record(kAdlPmLogSize);
+    // Every graphics record is read through the same adapter: the first in ADL's order whose query
+    // succeeds. The order is not changed by a failure, so an adapter that fails once is asked first
+    // again on the next call.
+    const auto fetch_log = [&]() -> bool {
+        for (const AmdAdapter& adapter : adl->adapters) {
+            // A failed query may leave part of a log behind, and those bytes must not pass for
+            // slots of the next adapter.
+            std::ranges::fill(record, std::uint8_t{0});
+            if (adl->table.pm_log(adl->context, adapter.adapter_index, record.data()) == 0) return true;
+        }
+        return false;
+    };
+    if (!fetch_log()) return;
+    // The source changes only after a successful read; when no adapter answers, the record keeps
+    // its earlier tag and values, and the counters can still fill the gaps.
     gpu.source = "ADL";
     apply_pm_log(record, gpu);
 }
